The generated-image tests cover the play, options and OK icons but leave out the muted icon, although the program makes it in code in the same way. A muted icon that came out empty, differed between runs or was drawn in another colour would go unnoticed.

The muted icon should be held to the same checks as the other three. It should also be shown to have ink on both sides of its middle, to match the other icons' colour and to differ from each of them. When a shared icon check fails, the message should say which icon failed.

TImages gathers what these tests make: the table image and the play, options and OK icons. The header that declares those functions also declares MakeMutedIcon, described as a speaker with a cross beside it, on the same grid and in the same colour as the others. Nothing in TImages calls it, and the icons array in the shared test has only three entries. The header's promises for that icon are therefore untested here.

The first step is to give TImages a MutedIcon member, initialised like its neighbours. TForms holds two TImages, so this automatically yields two muted icons made one after the other, which is what the determinism check needs. Adding a fourth row to the icons array then puts the icon through the same loop as the rest: 96 by 96 pixels, equal pixels in both copies, and whatever else the loop body asks. A separate copy of those checks would only drift away from the originals.

The loop has an awkwardness that a fourth icon makes worse. Each entry is a pair of pointers, so a failed ASSERT_EQ on icon->Width reports the expression and the values but not which icon was being looked at. I turn the entries into a small local struct with a name beside the two pointers, and pass the name to SCOPED_TRACE at the top of the loop body. The names icon and again stay as structured bindings, so the checks inside the loop need no rewriting.

The shared loop says little about what is particular to the muted icon. The header says the cross is beside the speaker, so the drawing should reach both halves of the 96-pixel width. A helper, SolidIn, counts fully opaque pixels between two columns, and the new test asks for more than zero in columns 0 to 47 and again in columns 48 to 95. I do not pin exact coordinates or say which side holds the cross, because the header does not state either. This is a modest check: a speaker that itself straddled the middle would pass without its cross.

The colour is the other stated promise. InkColour averages the red, green and blue of the fully opaque pixels, and the test compares the muted icon's average with that of each other icon, channel by channel, within 2.0. Only opaque pixels count, because the smoothed edges could carry rounding that has nothing to do with the chosen ink. I compare the icons with each other instead of writing a colour value into the test, since the header promises a shared colour but gives no number for it. The test also expects the muted pixels to differ from each of the other three icons, which catches a function that returns the wrong drawing.

Take a MakeMutedIcon that returns a default TBitmap, with Width 0 and no pixels. Under the present lines every test still passes, because the function is never called. Under the new lines the shared loop stops at the width check, 0 against 96, with "muted" in the trace, and the new test stops at its own width check before any pixel is read.

Now take an icon whose solid pixels all lie in columns 12 to 44, as if only one part of the drawing had been made. The present tests again see nothing. With the new ones, SolidIn gives a positive count for columns 0 to 47 and 0 for columns 48 to 95, so the second ASSERT_GT fails with the message "right of the middle".

There are two edge cases in the helpers. SolidIn trusts its column bounds, so the size assertions have to come before it in the new test, and they do. InkColour divides by the number of solid pixels, which would be zero for an icon without any. For the muted icon the two ASSERT_GT lines rule that out. For the others the result would be not-a-number, and EXPECT_NEAR fails on that instead of passing quietly. The returned std::array needs its own include.

One thing still has to be checked. The rest of the loop body probably sets minimum amounts of ink that were chosen with three icons in mind, and the muted icon must meet them too. A speaker plus a cross probably has at least as much stroke as a tick, so I expect no trouble and would not loosen any limit for it. The comment at the top of the file should also mention the common colour, since that becomes part of what these tests establish.

@@ -1,21 +1,42 @@
 // The images the design makes in code: the table's stone, light warm grey with its mottling and
-// grain, the same on every run; the icons, the same on every run and drawn where their grids say.
+// grain, the same on every run; the icons, the same on every run, of one colour and drawn where
+// their grids say.
 #include "principale_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Two of each, made one after the other: the same pixels every time.
 struct TImages {
   TBitmap TableImage = MakeTableImage(), PlayIcon = MakePlayIcon(), OptionsIcon = MakeOptionsIcon(),
-          OkIcon = MakeOkIcon();
+          OkIcon = MakeOkIcon(), MutedIcon = MakeMutedIcon();
 };
 struct TForms {
   TImages first, second;
 };
+
+// How many fully opaque pixels lie in the columns from left up to, not including, right.
+int SolidIn(const TBitmap& image, int left, int right) {
+  int solid = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = left; x < right; ++x)
+      solid += image.Pixels[(std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * 4 + 3] == 255;
+  return solid;
+}
+
+// The mean red, green and blue of the fully opaque pixels.
+std::array<double, 3> InkColour(const TBitmap& image) {
+  std::array<double, 3> sum = {0, 0, 0};
+  for (std::size_t i = 0; i < image.Pixels.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k)
+      sum[k] += image.Pixels[i + 3] == 255 ? image.Pixels[i + k] : 0;
+  const double n = SolidIn(image, 0, image.Width);
+  return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
 
 TEST(GeneratedImages, TheTableIsLightWarmGreyStoneAndTheSameEveryTime) {
   TForms forms;
@@ -51,12 +72,17 @@
 
 TEST(GeneratedImages, TheIconsAreTheSameEveryTimeAndInkedInsideTheirGrid) {
   TForms forms;
-  const std::pair<const TBitmap*, const TBitmap*> icons[] = {
-      {&forms.first.PlayIcon, &forms.second.PlayIcon},
-      {&forms.first.OptionsIcon, &forms.second.OptionsIcon},
-      {&forms.first.OkIcon, &forms.second.OkIcon},
+  const struct {
+    const char* name;
+    const TBitmap *icon, *again;
+  } icons[] = {
+      {"play", &forms.first.PlayIcon, &forms.second.PlayIcon},
+      {"options", &forms.first.OptionsIcon, &forms.second.OptionsIcon},
+      {"OK", &forms.first.OkIcon, &forms.second.OkIcon},
+      {"muted", &forms.first.MutedIcon, &forms.second.MutedIcon},
   };
-  for (const auto& [icon, again] : icons) {
+  for (const auto& [name, icon, again] : icons) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(icon->Width, 96);
     ASSERT_EQ(icon->Height, 96);
     EXPECT_EQ(icon->Pixels, again->Pixels);
@@ -77,4 +103,21 @@
   EXPECT_EQ(alpha(48 + 47, 48), 0);
 }
 
+// A speaker with a cross beside it: ink on either side of the middle, in the other icons' colour.
+TEST(GeneratedImages, TheMutedIconIsInkedOnBothSidesInTheOtherIconsColour) {
+  TImages images;
+  const TBitmap& muted = images.MutedIcon;
+  ASSERT_EQ(muted.Width, 96);
+  ASSERT_EQ(muted.Height, 96);
+  ASSERT_GT(SolidIn(muted, 0, 48), 0) << "left of the middle";
+  ASSERT_GT(SolidIn(muted, 48, 96), 0) << "right of the middle";
+  const std::array<double, 3> ink = InkColour(muted);
+  for (const TBitmap* other : {&images.PlayIcon, &images.OptionsIcon, &images.OkIcon}) {
+    EXPECT_NE(muted.Pixels, other->Pixels) << "a drawing of its own";
+    const std::array<double, 3> expected = InkColour(*other);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(ink[k], expected[k], 2.0) << "channel " << k;
+  }
+}
+
 } // namespace
